The page host can only stand in for an `<object>` tag without any `<param>`: it always initialises the control anew, and anything beyond the optional `document` argument ends in the usage message. Pages do put parameters in the tag, and that way of initialising a control cannot be tried at all. Please let further `name=value` arguments after the report file, or after `document`, be the tag's parameters. A control that is safe for initialising should receive them as a browser would hand them over, and the report should say for each whether it was read. Runs without parameters must report as before.

The host plays the browser for one control on a page, but it knows just one shape of tag. Once the control has agreed to be safe for initialising, the code asks it for `IPersistPropertyBag` and calls `InitNew()`, and the comment there says why: the tag has no `<param>`. That is right for such a tag. For a tag with parameters a browser calls `Load` on the same interface and passes an `IPropertyBag`, from which the control reads values by name. The host never takes that path, so a fault in a control's `Load` cannot show up in its report.

The command line closes the same door. The condition at the top of `main` rejects `argc > 5`, and with exactly five arguments it insists that `argv[4]` is `document`. Take `Volume=7` as the fourth argument after the program name. `argc` is 5 and `lstrcmpW` gives a nonzero result, so the program prints its usage and returns 2. With `document Volume=7` the count is 6, which fails on `argc > 5` before the word is even compared.

I want the parameters as trailing `name=value` arguments, after `document` when that word is present. Existing command lines keep their meaning this way: four entries in `argv` still select the container moniker, and `document` in the fifth still selects the document's URL property. A separate switch or a parameter file would be heavier than a handful of strings needs. The `source` choice can no longer rest on `argc == 5`, because a single parameter also makes five, so it has to depend on whether the word itself was given.

Parsing splits at the first equals sign. `src=a=b` therefore names `src` with the value `a=b`, which matters because values such as URLs often contain that character. `title=` is a parameter with an empty value, which a tag can express too, so I accept it. An argument without an equals sign, or with nothing before it, still leads to the usage message and exit code 2, so a misspelt `document` is not silently swallowed. `document=1` is not equal to `document`, so it is an ordinary parameter of that name.

The bag has to be a real COM object, since the control may take references to it or query it. `ComObject` already supplies the reference count, and `make_com_object` hands over the first reference, which is how the client site in this program is made. So a small class deriving from `ComObject` with `IPropertyBag` fits, and it only needs `QueryInterface`, `Read` and `Write`. `Write` answers `E_NOTIMPL`, because saving a control back into a tag is not something this host plays.

`Read` carries the details that matter. The caller sets the `vt` member of the variant to the type it wants, or to `VT_EMPTY` to accept the bag's own type. Everything in a tag is text, so the bag holds strings and converts them with `VariantChangeType`. With `Volume=7`, a control that asks for `VT_I4` gets the number 7, and one that passes `VT_EMPTY` gets the string `7`. If the text cannot become the wanted type, the conversion's error goes back to the control, as happens for `Volume=loud` read as `VT_I4`.

One trap is that `VariantChangeType` clears its destination first. A control may set `vt` to `VT_BSTR` and leave the rest of the variant uninitialised, and clearing it would then free a stray pointer. So I save the wanted type and call `VariantInit` on the variant before converting. A failed string allocation also needs its own answer: `Variant` stays `VT_EMPTY` when the `Bstr` holds nothing, and converting that would pass off an empty string as the value. `E_OUTOFMEMORY` is the honest result there.

Names are compared without regard to case, because parameter names in a page are written in any case while the control asks in its own. `CompareStringOrdinal` with the ignore-case argument already does this for the `clsid:` prefix, so I use it again. A name that is not in the bag gives `E_INVALIDARG`, the documented answer for an unknown property, and leaves the variant untouched. If the same name is given twice, the first one is found and the second is reported as not read, which at least makes the duplication visible.

Calling `Load` and printing only `initialised: yes` would say very little, since a control may succeed while ignoring every parameter. Each parameter therefore carries a flag that is set once a read of it has succeeded, and after the initialisation line the report gets one line per parameter, such as `param Volume: read` or `param Volume: not read`. A failed conversion does not set the flag, because the control did not get a value. I leave the values out, as they are already known from the command line.

The order of questions stays as it is. Parameters go to the control inside the existing `initialising` branch, so a control that is not safe for initialising never sees them, just as a browser would withhold them. In that case the report has its `safe for initialising: no` line and no parameter lines. With no parameters the bag is empty, `InitNew()` is called as today, and the loop over the parameters prints nothing, so the text of such a report does not change.

The top comment and the usage text both have to mention the new arguments, and the comment about a tag without `<param>` must now cover both cases. The class needs `com_object.h`, which the test support header already includes, but I would rather include it directly. The same goes for `<vector>` and `<utility>`.

A test should pin down three things. A run without parameters should still give the same report. A run with `document` followed by a parameter should still take the document route and also list the parameter. A malformed argument should still return 2. Whether the real control reads any particular name in its `Load` still has to be checked, so a test should not expect `read` until that is settled, though it can expect exactly one line per parameter once the control counts as safe for initialising.

@@ -4,8 +4,11 @@
 // property), asks whether it is safe for scripting (on IDispatchEx, then IDispatch, as Internet
 // Explorer asks) and for initialising, initialises it only where it is safe for that and
 // scripts it only where it is safe for scripting: the page's two calls through IDispatch by
-// name. Writes what happened to a report (UTF-8). It does not activate the control in a window.
+// name. The tag's <param>s, given as name=value, reach the control in a property bag when it is
+// initialised. Writes what happened to a report (UTF-8), with each <param> the control read or
+// did not read. It does not activate the control in a window.
 //   pagehost.exe <classid attribute, "clsid:..."> <page URL> <report file> [document]
+//                [name=value ...]
 #include <windows.h>
 // windows.h first: the other Windows headers build on it.
 #include <dispex.h>
@@ -15,8 +18,11 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ocx_support.h"
+#include "platform/win32/com/com_object.h"
 #include "platform/win32/com/com_owners.h"
 
 namespace {
@@ -47,17 +53,77 @@
   return "\"" + utf8(v->bstrVal ? std::wstring(v->bstrVal, SysStringLen(v->bstrVal)) : L"") + "\"";
 }
 
+// One <param> of the tag, and whether the control has read it.
+struct Param {
+  std::wstring name;
+  std::wstring value;
+  bool taken = false;
+};
+
+// Takes the arguments from `first` on as name=value; false when one is not of that form.
+bool read_params(int argc, wchar_t** argv, int first, std::vector<Param>& params) {
+  for (int i = first; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    const auto equals = arg.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return false;
+    params.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+  }
+  return true;
+}
+
+// The tag's <param>s as a browser hands them to the control: strings, found by name without
+// regard to case and converted to the type the control asks for.
+class ParamBag final : public vx::win32::ComObject<ParamBag, IPropertyBag> {
+ public:
+  explicit ParamBag(std::vector<Param> params) : params_(std::move(params)) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPropertyBag)) {
+      *out = static_cast<IPropertyBag*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    if (!name || !value) return E_POINTER;
+    for (Param& p : params_) {
+      if (CompareStringOrdinal(p.name.c_str(), -1, name, -1, TRUE) != CSTR_EQUAL) continue;
+      const VARTYPE wanted = value->vt == VT_EMPTY ? static_cast<VARTYPE>(VT_BSTR) : value->vt;
+      // Only the type is the caller's to set: the rest may be uninitialised.
+      VariantInit(value);
+      vx::win32::Variant text{vx::win32::Bstr(p.value)};
+      if (text->vt != VT_BSTR) return E_OUTOFMEMORY;
+      HRESULT hr = VariantChangeType(value, text.get(), 0, wanted);
+      if (SUCCEEDED(hr)) p.taken = true;
+      return hr;
+    }
+    return E_INVALIDARG;
+  }
+  STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+
+  const std::vector<Param>& params() const { return params_; }
+
+ private:
+  std::vector<Param> params_;
+};
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 4 || argc > 5 || (argc == 5 && lstrcmpW(argv[4], L"document") != 0)) {
-    std::fprintf(stderr, "usage: pagehost <classid> <page URL> <report file> [document]\n");
+  const bool document = argv && argc > 4 && lstrcmpW(argv[4], L"document") == 0;
+  std::vector<Param> params;
+  if (!argv || argc < 4 || !read_params(argc, argv, document ? 5 : 4, params)) {
+    std::fprintf(stderr,
+                 "usage: pagehost <classid> <page URL> <report file> [document] "
+                 "[name=value ...]\n");
     return 2;
   }
-  const auto source = argc == 5 ? vx::test::TestClientSite::Source::kDocument
-                                : vx::test::TestClientSite::Source::kMoniker;
+  const auto source = document ? vx::test::TestClientSite::Source::kDocument
+                               : vx::test::TestClientSite::Source::kMoniker;
   FILE* report = _wfopen(argv[3], L"wb");
   if (!report) return 2;
   auto say = [&](const std::string& line) { std::fprintf(report, "%s\n", line.c_str()); };
@@ -105,9 +171,16 @@
   say(std::string("safe for scripting: ") + (scripting ? "yes" : "no"));
   say(std::string("safe for initialising: ") + (initialising ? "yes" : "no"));
   if (initialising) {
-    // The tag has no <param>: the browser initialises the control anew.
-    auto bag = vx::test::query<IPersistPropertyBag>(ole.get(), IID_IPersistPropertyBag);
-    say("initialised: " + std::string(bag && SUCCEEDED(bag->InitNew()) ? "yes" : "no"));
+    // A tag with no <param>: the browser initialises the control anew. Otherwise the control
+    // loads the <param>s from a property bag.
+    auto persist = vx::test::query<IPersistPropertyBag>(ole.get(), IID_IPersistPropertyBag);
+    auto bag = vx::win32::make_com_object<ParamBag>(std::move(params));
+    const bool done = persist && SUCCEEDED(bag->params().empty()
+                                               ? persist->InitNew()
+                                               : persist->Load(bag.get(), nullptr));
+    say("initialised: " + std::string(done ? "yes" : "no"));
+    for (const Param& p : bag->params())
+      say("param " + utf8(p.name) + ": " + (p.taken ? "read" : "not read"));
   }
   if (scripting) {
     auto dispatch = vx::test::query<IDispatch>(ole.get(), IID_IDispatch);
